In the Pembayaran Gabungan window, the operator has to tick the bills to be paid one box at a time, and nothing shows how many are ticked before PROSES PEMBAYARAN is pressed. For a student with many unpaid lines this is slow, and a missed line is easy to overlook. The operator should be able to choose or clear all bills at once, or those of one period, and to tick a bill with Enter or a double-click on its row. The window should show how many bills are chosen out of those offered. When nothing is ticked, or the list is reloaded after a refusal, focus should return to the list.

The window exists to pay several bills with one payment, so choosing those bills is most of the work done in it. Today the constructor gives the operator a grid with a tick column and, below it, the form with the date, the proof number, the LUNAS box and the place of payment. The only signals it connects are those of btnOK and btnCancel. Every choice is therefore made box by box, and the grid's Enter and double-click signals go unused.

The second gap is feedback. The count of chosen rows matters only inside btnOKClick, where an empty choice is refused with "Belum Ada Tagihan Yang Dipilih, Tidak Ada Yang Dibayar". A choice that is too small passes without remark. If the operator means to pay five bills and ticks four, the confirmation speaks only of the chosen bills in general, and the window closes after the payment with the fifth still unpaid.

I want three faster ways to choose, and one place that says what is chosen. A PILIH SEMUA check box ticks every bill, or clears every bill when all are ticked already. A PILIH PERIODE button does the same for the period of the current row. Enter or a double-click toggles a single bill. A label reads, for example, "2 dari 5 tagihan dipilih".

The class declaration lives in the header, which I leave alone, so the new controls cannot become members. That costs little here. The program gives controls an objectName so that they can be found by it, and Grid is a public member of the dialog. File-local helpers can therefore take the window, look up cekSemua, btnPilihPeriode and lblTerpilih with findChild, and set them. The constructor makes all three before its closing call to FillGrid, so the lookup always finds them.

I considered keeping a running counter that each tick adjusts, and I reject it. FillGrid is public and replaces the rows, so a counter would be a second record of something the grid already knows. countChoice walks the rows and reads the boxes each time instead. One student's unpaid lines are a short list, so the walk costs nothing noticeable.

What counts as a bill needs care, because an empty TStringGrid still has one data row, hidden and without an id. chosenRows already guards against it by testing ColId. I move that test into holdsBill, which also checks that the row number lies within the data rows, and use it in chosenRows as well. The label and the payment then agree on what a bill is. The rows from CheckedRows are data rows already, so the bounds check takes none of them away.

The select-all box has three situations to show: none, some and all. Qt draws the middle one as PartiallyChecked, but setting that state also makes the check box tristate, so later clicks cycle through three values. If the handler trusted the box's own state, a click on a cleared box could land on the middle value. The handler therefore ignores that state. It asks countChoice whether all bills are ticked, writes the opposite into the grid, and lets showChoice put the box right afterwards. It listens to clicked, which setCheckState does not emit, so the refresh cannot trigger it again.

Take five unpaid bills, the first three in one period and the last two in the next, with the current row on the fourth. At present, paying the later period takes two separate clicks on two boxes, and no count appears. With the new behaviour, one press of PILIH PERIODE ticks rows 4 and 5, the label reads "2 dari 5 tagihan dipilih", and PILIH SEMUA shows its partial state. A press on PILIH SEMUA then ticks all five and the label reads "5 dari 5 tagihan dipilih". One more press clears them.

The period button compares the ColPeriode text of the rows, not their position. The query orders by year and semester, but a header click can sort the grid differently, and bills of one period need not be neighbours then. Ticks in other periods stay as they are, so two periods can be combined by pressing the button once for each. If the current row holds no bill, the button says so and puts the focus on the grid, since guessing a period would be wrong where money is concerned.

Double-click has one trap. The grid reports a double-click on any data cell, including the tick column, and the box there probably reacts to the clicks by itself. Toggling again from our side would leave the operator with a surprising result. So the handler uses dblClickCell, which carries the column, and does nothing for ColCheck. dblClickCell also fires for rows without a record, which is why the toggle checks holdsBill first.

Refreshing the label takes more than one connection, because checkBoxClicked is sent for the operator's own toggles and not for SetCheckBoxState. Each handler that writes boxes therefore calls showChoice itself. FillGrid calls it twice, once after ledger::prepare and once after ledger::fill. The first call covers the early return for an empty studentId_, and also a select that throws, where the list is already empty and the old count would be false.

Two refusals lose sight of the list today. The LUNAS refusal moves the focus to its box, but the refusal for an empty choice shows its message and returns without moving it. The ChangedMeanwhile branch reloads the list so that the operator can choose again, and leaves the focus where it was as well. Both should end on Grid, where Enter now ticks a bill. The reload still clears the ticks, and the label then shows zero chosen.

I leave the amounts out of the label. A total would be welcome, but the grid holds display text, and parsing formatted money back into a number is a poor basis for a figure the operator may rely on. I also leave the confirmation question as it is, and btnOK stays enabled with nothing ticked, because the refusal message explains more than a greyed button. The payment code needs no change, since it still asks chosenRows for the ticked lines.

A test should fill the window with bills of two periods and click the controls through their object names. It should check that cekSemua ticks every bill and then clears them, and that btnPilihPeriode touches only the period of the current row. It should check that enterKey toggles one row, while dblClickCell on ColCheck toggles none. It should also read lblTerpilih after each step and after FillGrid. For a window without a student, it should expect "0 dari 0 tagihan dipilih" with both choosing controls disabled.

@@ -23,6 +23,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a grid row holds a bill: the empty list keeps one data row without an id.
+bool holdsBill(const TStringGrid *grid, int row)
+{
+    return row > 0 && row < grid->RowCount() && !grid->Cells(ledger::ColId, row).isEmpty();
+}
+
+// How many bills the list offers and how many of them are ticked.
+struct BillChoice {
+    int offered = 0;
+    int ticked = 0;
+    bool all() const { return offered > 0 && ticked == offered; }
+};
+
+BillChoice countChoice(const TStringGrid *grid)
+{
+    BillChoice choice;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (!holdsBill(grid, row))
+            continue;
+        ++choice.offered;
+        if (grid->GetCheckBoxState(ledger::ColCheck, row))
+            ++choice.ticked;
+    }
+    return choice;
+}
+
+// Ticks every bill of the row's period, or clears them when all are ticked already; the
+// ticks of other periods stay. Compared by text, as the list may be sorted by any column.
+void togglePeriod(TStringGrid *grid, int row)
+{
+    const QString period = grid->Cells(ledger::ColPeriode, row);
+    QList<int> bills;
+    bool allTicked = true;
+    for (int other = 1; other < grid->RowCount(); ++other) {
+        if (!holdsBill(grid, other) || grid->Cells(ledger::ColPeriode, other) != period)
+            continue;
+        bills << other;
+        allTicked = allTicked && grid->GetCheckBoxState(ledger::ColCheck, other);
+    }
+    for (int bill : bills)
+        grid->SetCheckBoxState(ledger::ColCheck, bill, !allTicked);
+}
+
+// Brings the choosing controls in line with the ticks of the grid.
+void showChoice(const TfrmKeuanganGabungan *window)
+{
+    const BillChoice choice = countChoice(window->Grid);
+    auto *cekSemua = window->findChild<QCheckBox *>(QStringLiteral("cekSemua"));
+    cekSemua->setEnabled(choice.offered > 0);
+    cekSemua->setCheckState(choice.all()        ? Qt::Checked
+                            : choice.ticked > 0 ? Qt::PartiallyChecked
+                                                : Qt::Unchecked);
+    window->findChild<QPushButton *>(QStringLiteral("btnPilihPeriode"))->setEnabled(choice.offered > 0);
+    window->findChild<QLabel *>(QStringLiteral("lblTerpilih"))
+        ->setText(QStringLiteral("%1 dari %2 tagihan dipilih").arg(choice.ticked).arg(choice.offered));
+}
+
+} // namespace
+
 TfrmKeuanganGabungan::TfrmKeuanganGabungan(const QString &studentId, std::function<void()> reloadLedger,
                                            QWidget *parent)
     : QDialog(parent), studentId_(studentId), reloadLedger_(std::move(reloadLedger))
@@ -33,6 +94,10 @@
     Grid = new TStringGrid(this, QStringLiteral("Grid"));
     Grid->setRowSelect(true);
     ledger::styleLineGrid(Grid);
+    auto *cekSemua = new QCheckBox(QStringLiteral("PILIH SEMUA"), this);
+    cekSemua->setObjectName(QStringLiteral("cekSemua"));
+    auto *btnPilihPeriode = makeButton(this, "btnPilihPeriode", QStringLiteral("PILIH PERIODE"));
+    auto *lblTerpilih = makeLabel(this, "lblTerpilih", QString());
     edtTanggal = new TDatePicker(this, QStringLiteral("edtTanggal"));
     edtNoBukti = makeEdit(this, "edtNoBukti", 50);
     cekLunas = new QCheckBox(QStringLiteral("LUNAS"), this);
@@ -45,6 +110,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Grid, 1);
+    auto *choosing = new QHBoxLayout;
+    choosing->addWidget(cekSemua);
+    choosing->addWidget(btnPilihPeriode);
+    choosing->addStretch();
+    choosing->addWidget(lblTerpilih);
+    layout->addLayout(choosing);
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Tanggal Bayar"), edtTanggal);
     fields->addRow(QStringLiteral("No Bukti"), edtNoBukti);
@@ -61,6 +132,34 @@
     onSignal(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The grid decides what a click on "PILIH SEMUA" does, not the box's own three states.
+    connect(cekSemua, &QCheckBox::clicked, this, [this] {
+        Grid->SetAllCheckBoxes(ledger::ColCheck, !countChoice(Grid).all());
+        showChoice(this);
+    });
+    onSignal(btnPilihPeriode, &QPushButton::clicked, this, [this] {
+        if (!holdsBill(Grid, Grid->Row())) {
+            ShowMsg(QStringLiteral("Klik Dulu Satu Tagihan Dari Periode Yang Akan Dibayar"), 0);
+            Grid->setFocus();
+            return;
+        }
+        togglePeriod(Grid, Grid->Row());
+        showChoice(this);
+    });
+    const auto toggleBill = [this](int row) {
+        if (!holdsBill(Grid, row))
+            return;
+        Grid->SetCheckBoxState(ledger::ColCheck, row, !Grid->GetCheckBoxState(ledger::ColCheck, row));
+        showChoice(this);
+    };
+    connect(Grid, &TStringGrid::enterKey, this, toggleBill);
+    // The check box itself answers the clicks in its own column.
+    connect(Grid, &TStringGrid::dblClickCell, this, [toggleBill](int col, int row) {
+        if (col != ledger::ColCheck)
+            toggleBill(row);
+    });
+    connect(Grid, &TStringGrid::checkBoxClicked, this, [this] { showChoice(this); });
+
     edtTanggal->setDate(Now().date());
     FillColumnComboWidths(cmbLokasibayar,
                           QStringLiteral("select f_kode, f_nama from k_lokasibayar where f_kelompokbayar = 2 order by "
@@ -73,6 +172,7 @@
 {
     const QStringList headers = ledger::headers(QStringLiteral("PILIH"), false);
     ledger::prepare(Grid, headers);
+    showChoice(this);
     if (studentId_.isEmpty())
         return;
     ledger::fill(Grid, headers,
@@ -81,6 +181,7 @@
                                            "order by  f_thakad asc, f_semester asc, f_cicilanke, f_jeniskeuangan_id, "
                                            "f_tanggal "),
                             {{QStringLiteral("mahasiswa_id"), studentId_}}));
+    showChoice(this);
 }
 
 int TfrmKeuanganGabungan::btnOKClick()
@@ -89,6 +190,7 @@
     // the window stays open to tick the bills.
     if (chosenRows().isEmpty()) {
         ShowMsg(QStringLiteral("Belum Ada Tagihan Yang Dipilih, Tidak Ada Yang Dibayar"), 0);
+        Grid->setFocus();
         return 0;
     }
     // Only a payment marked "LUNAS" pays the chosen bills: without it the operator is told
@@ -117,6 +219,7 @@
             // Nothing was paid: the list shows the lines still unpaid, to choose again.
             ShowMsg(e.message(), 0);
             FillGrid();
+            Grid->setFocus();
             return 0;
         }
     }
@@ -136,7 +239,7 @@
 {
     QList<int> chosen;
     for (int row : Grid->CheckedRows(ledger::ColCheck))
-        if (!Grid->Cells(ledger::ColId, row).isEmpty())
+        if (holdsBill(Grid, row))
             chosen << row;
     return chosen;
 }
